The program tests for the view compare its picture with the core's drawing and require more than 1000 lit pixels. Neither check shows that reading a design changed the picture. Make the tests for opening a design file and for importing a board of the earlier product also show that the view looks different from the empty design before the read. After opening a design file, the level and line lists should be checked too. The start with 継続 should show the board's middle inside the view, and should also be covered in a 1300 x 900 window.

The shared check `ExpectDrawnAsTheCoreDrawsIt` makes two statements. The view's image has more than 1000 pixels that are not black, and it differs in 0 pixels from `DrawnDesign()`. The second statement is strong about how the design is drawn, but it says nothing about which design that is. The core draws whatever design is open, so if a read left the old empty design in place, the view and the core would still agree.

That leaves the lit-pixel count as the only evidence that a read took effect. The count does not know where its pixels come from, because a grid or an origin mark would count just as much as a board outline. Suppose the empty view already had 1500 lit pixels and an import changed nothing. Under the present checks, 1500 is greater than 1000 and the difference from the core's drawing is 0, so the test passes. If I also compare with the image taken before the import, the difference is 0, the new expectation of more than 0 fails, and the test reports the real fault.

So I take the view's image once the editor has started on the empty work file, and compare it with the image after the read. Raising the limit of 1000 would be the obvious alternative, but any higher number is still a guess about the background. Asking for particular lit pixels of the board would be more precise, but it depends on the zoom, the centre and the level colours after a read, which I would have to check first. The comparison with the earlier image needs none of that.

The image before the read is worth checking in its own right. The empty design should be drawn as the core draws it too, so the helper that takes the image also expects 0 differing pixels there, without asking for any lit ones. `DifferentPixels` counts all pixels when two sizes differ, so a view that changed size during the read would satisfy the new comparison. The view probably keeps its size there, and the existing comparison with the core still applies to the new image.

In the test that opens a design file, the order matters. `CountingPort` counts invalidations, and the test expects exactly one of the whole view and none of a part. I therefore take the first image before the recorder and the port exist, so that looking at the empty view cannot add to those counts. The second comparison and the list checks come after the counts have been read. The import test does not assert `Started()` at present, and it needs to do so before it asks for an image.

The list checks exist only in the test for the start with 継続, although their comment says that the bars show the tables "as after an open". I move them into a helper and use it after the open of a design file as well, so that both ways are held to the same statement. I do not use it for the imported board. That file carries only line records and no table sections, and whether the lists have rows after such an import still has to be checked.

The start with 継続 sets the centre to the board's middle, and a comment says that the view shows it, but nothing checks this. `Pixel` gives the view pixel of a design point, so I can expect the pixel of (3000000, 2000000), which is half of the 60 mm by 40 mm board, to lie inside the image's rectangle. I do not demand the exact middle pixel, because rounding in the mapping could move it slightly.

That start is also seen in one window size only, the default of 1000 x 700. `Editor` takes a width and a height, so a second test can start it at 1300 x 900 with the same work file. I choose a larger window because it should show at least as much of the board, which keeps the limit of 1000 lit pixels reasonable. A smaller window might cut the outline off and fail for no good reason. The comparison with the core then covers a second view area.

The two starts should differ in window size alone, so the making of the work file and the expectations after the start become helpers that both tests call. No present expectation is dropped: the lit count, the match with the core, the two list contents and the level selection all stay. The report and repaint expectations after an open also keep their values.

@@ -26,12 +26,48 @@
   EXPECT_EQ(DifferentPixels(shown, editor.DrawnDesign()), 0);
 }
 
+// What the view shows of the empty design before a read; the core draws the
+// same.
+QImage ShownBeforeTheRead(Editor& editor) {
+  const QImage shown = editor.ViewImage();
+  EXPECT_EQ(DifferentPixels(shown, editor.DrawnDesign()), 0);
+  return shown;
+}
+
+void ExpectReadDesignDrawn(Editor& editor, const QImage& before) {
+  ExpectDrawnAsTheCoreDrawsIt(editor);
+  EXPECT_GT(DifferentPixels(editor.ViewImage(), before), 0) << "the read changed the view";
+}
+
+void ExpectBarsShowTheTables() {
+  EXPECT_FALSE(BTNBAR_ListRows(BTNBAR_LEVEL_LIST).empty());
+  EXPECT_GE(BTNBAR_ListSelection(BTNBAR_LEVEL_LIST), 0);
+  EXPECT_FALSE(BTNBAR_ListRows(BTNBAR_LINE_LIST).empty());
+}
+
+// A work file of the board whose view shows the board's middle at its start.
+bool MakeBoardWorkFile() {
+  return MakeWorkFile([](DDMContext* ctx) {
+    ENV_SetCenter(DDM_Open_EnvironTable(ctx), FmtXY{kBoardW / 2, kBoardH / 2});
+    return BuildBoard(ctx);
+  });
+}
+
+void ExpectBoardShownAtTheStart(Editor& editor) {
+  ExpectDrawnAsTheCoreDrawsIt(editor);
+  EXPECT_TRUE(editor.ViewImage().rect().contains(editor.Pixel(kBoardW / 2, kBoardH / 2)))
+      << "the board's middle is in the view";
+  // The bars show the held design's tables as after an open.
+  ExpectBarsShowTheTables();
+}
+
 TEST(ProgramView, ADesignOpenedFromTheMenuIsDrawnAsTheCoreDrawsIt) {
   const std::string file = tolva::test::TempDir() + "board.tpw";
   ASSERT_TRUE(SaveDesign(BuildBoard, file));
   ASSERT_TRUE(MakeWorkFile([](DDMContext*) { return true; }));
   Editor editor;
   ASSERT_TRUE(editor.Started());
+  const QImage before = ShownBeforeTheRead(editor);
   TzmcReportRecorder recorder;
   TZMC_TestTakeReports();
   CountingPort port(VPT_DefaultWindow());
@@ -41,22 +77,22 @@
   EXPECT_EQ(ReportRuns(TZMC_TestTakeReports()), (std::vector<std::string>{}));
   EXPECT_EQ(port.wholes.load(), 1);
   EXPECT_EQ(port.parts.load(), 0);
-  ExpectDrawnAsTheCoreDrawsIt(editor);
+  ExpectReadDesignDrawn(editor, before);
+  ExpectBarsShowTheTables();
 }
 
 TEST(ProgramView, TheDesignOfTheWorkFileIsDrawnAfterAStartWithContinue) {
-  ASSERT_TRUE(MakeWorkFile([](DDMContext* ctx) {
-    // The view shows the board's middle at its start.
-    ENV_SetCenter(DDM_Open_EnvironTable(ctx), FmtXY{kBoardW / 2, kBoardH / 2});
-    return BuildBoard(ctx);
-  }));
+  ASSERT_TRUE(MakeBoardWorkFile());
   Editor editor;
   ASSERT_TRUE(editor.Started());
-  ExpectDrawnAsTheCoreDrawsIt(editor);
-  // The bars show the held design's tables as after an open (empty before).
-  EXPECT_FALSE(BTNBAR_ListRows(BTNBAR_LEVEL_LIST).empty());
-  EXPECT_GE(BTNBAR_ListSelection(BTNBAR_LEVEL_LIST), 0);
-  EXPECT_FALSE(BTNBAR_ListRows(BTNBAR_LINE_LIST).empty());
+  ExpectBoardShownAtTheStart(editor);
+}
+
+TEST(ProgramView, TheDesignOfTheWorkFileIsDrawnInALargerWindow) {
+  ASSERT_TRUE(MakeBoardWorkFile());
+  Editor editor(0, 1300, 900);
+  ASSERT_TRUE(editor.Started());
+  ExpectBoardShownAtTheStart(editor);
 }
 
 TEST(ProgramView, ABoardOfTheEarlierProductIsDrawnAfterItsImport) {
@@ -67,8 +103,10 @@
   std::ofstream(file, std::ios::binary) << board.File();
   ASSERT_TRUE(MakeWorkFile([](DDMContext*) { return true; }));
   Editor editor;
+  ASSERT_TRUE(editor.Started());
+  const QImage before = ShownBeforeTheRead(editor);
   ASSERT_TRUE(editor.OpenDesign(file, true));
-  ExpectDrawnAsTheCoreDrawsIt(editor);
+  ExpectReadDesignDrawn(editor, before);
 }
 
 }  // namespace
